When two enabled triggers overlap, the trigger pass works out the same overlap twice, once from each side, with the shapes passed to the exact test in opposite order. That is wasted work in scenes where triggers overlap triggers. Rounding can also make the two answers differ when the shapes barely touch, so one trigger could get an enter or exit that its partner does not. Decide the overlap of two such triggers once and let that answer count for both. Each side must still get its own event, and pairs of a trigger and a solid shape must behave as they do now.

Update walks the triggers, and for each candidate it builds otherBox, calls b2TestOverlap and pushes one pair with the current trigger first. Nothing there asks whether the candidate is itself a trigger. If it is, the candidate has its own turn in the outer loop, finds the first trigger again and runs the exact test a second time. The second result is stored as a separate pair with the ids swapped.

The duplicate cost is certain, and the possible disagreement matters more. The second call passes the same two polygons and transforms in swapped order. b2TestOverlap is an iterative distance computation in 32-bit floats, so swapping its arguments can change the rounding. Well inside or well outside an overlap this makes no difference, but close to touching the two calls can land on different sides of the tolerance. Each result feeds the set differences independently, so a half-recorded overlap becomes a one-sided event.

Take two enabled triggers on different moving bodies, with shape indices 3 and 7 and the same generation. When they clearly overlap, the present lines run two exact tests and store (3, 7) and (7, 3). Suppose they barely touch, and the call made for 3 says yes while the call made for 7 says no. Now only (3, 7) is stored, and if neither pair was there before, only shape 3 gets an enter. With the new lines the turn of 3 runs the one test and stores both pairs or neither, and the turn of 7 skips the candidate before building its polygon.

To do this I need to know whether a candidate will take its own turn. The fixture's sensor flag is tempting, but it only says how the fixture was set up, not that it is in the span that Update was given. If a sensor were missing from that span, leaving the pair to it would lose the overlap. So I collect the ids of the triggers that really run, sort them and look candidates up by binary search. ShapeId already has the ordering this needs. The condition for running moves into IsActive, so the list and the loop cannot drift apart.

A smaller alternative is to keep both tests and always pass the smaller id first. Both calls would then do identical arithmetic and agree, but the work would still be done twice. Applying that order to solid shapes as well could also shift their borderline results. With the lookup, a solid candidate is never mutual, so its test keeps the trigger as the first argument. For example, trigger 7 against solid shape 5 is still tested during the turn of 7, even though 5 is the smaller id, because the skip requires both conditions.

Leaving the pair to the smaller id is safe only if that trigger finds the larger one. Its query uses its exact bounds, and Box2D's tree stores boxes at least as large as each shape's own bounds, so an overlapping partner is always among the candidates. The checks for the same body and for two static bodies do not depend on which side is asking, so they cannot reject the pair from one side and accept it from the other.

Disabling needs no special handling. A disabled trigger is left out of the id list and skipped by the loop, and its former partner rejects it through IsShapeEnabled. Neither pair is stored, so both sides that overlapped before come out as exits. Because both pairs are pushed during one turn, _current is not grouped by trigger before the sort, but the sort that follows puts it in the same order as before. The world passes its event list straight in as enters, so that order matters to it.

The id list is a local vector, which costs one allocation per call when there are triggers and none when the span is empty, since reserving zero elements allocates nothing. A member could reuse its storage, but that means changing the class declaration for a small gain. The added sort and lookups are cheap next to a polygon distance test. The comment above the unique call also has to explain why no pair is stored twice now.

A test should place two triggers on different moving bodies so that they overlap, and expect two enters in id order and an overlap count of 2. Moving them apart, or disabling either one, should give two exits. A sweep of rotated triggers through nearly touching positions should check that every stored pair has its mirror. A last case should put a solid shape with a smaller id than the trigger inside it and expect exactly one enter, which guards the condition on the skip.

@@ -2,7 +2,8 @@
  * Turns the trigger overlaps found after a step into start and end events by comparing two sorted
  * lists of pairs. Update collects candidates by bounding box, keeps those whose polygons really
  * overlap, sorts the pairs and subtracts the previous call's list both ways. That list is the one
- * result carried between calls.
+ * result carried between calls. Two triggers that meet share one exact test, whose answer decides the
+ * pairs of both sides.
  */
 #include "physics/trigger_tracker.h"
 
@@ -19,6 +20,28 @@
     if (a.triggerShape != b.triggerShape) return a.triggerShape < b.triggerShape;
     return a.otherShape < b.otherShape;
 }
+
+// Whether a trigger looks for overlaps in this pass.
+bool IsActive(b2Fixture* trigger) {
+    return IsShapeEnabled(trigger) && trigger->GetBody()->IsEnabled();
+}
+
+// The ids of the active triggers, sorted for lookup. A candidate found in here has a turn of its own
+// in the same pass and can meet the same pair from the other side.
+class ActiveTriggers {
+  public:
+    explicit ActiveTriggers(std::span<b2Fixture* const> triggers) {
+        _ids.reserve(triggers.size());
+        for (b2Fixture* trigger : triggers) {
+            if (IsActive(trigger)) _ids.push_back(ShapeIdOf(trigger));
+        }
+        std::sort(_ids.begin(), _ids.end());
+    }
+    bool Contains(ShapeId id) const { return std::binary_search(_ids.begin(), _ids.end(), id); }
+
+  private:
+    std::vector<ShapeId> _ids;
+};
 
 class CandidateQuery final : public b2QueryCallback {
   public:
@@ -38,10 +61,11 @@
 void TriggerTracker::Update(const b2World& world, std::span<b2Fixture* const> triggers,
                             std::vector<TriggerEvent>& enters, std::vector<TriggerEvent>& exits) {
     _current.clear();
+    const ActiveTriggers active(triggers);
     for (b2Fixture* trigger : triggers) {
+        // A trigger skipped here adds no pairs, so overlaps it had last time come out as exits.
+        if (!IsActive(trigger)) continue;
         b2Body* body = trigger->GetBody();
-        // A trigger skipped here adds no pairs, so overlaps it had last time come out as exits.
-        if (!IsShapeEnabled(trigger) || !body->IsEnabled()) continue;
         const b2Transform& xf = body->GetTransform();
         b2PolygonShape box = ExactPolygon(trigger);
         b2AABB bounds;
@@ -58,13 +82,21 @@
             // body.
             if (otherBody == body || !IsShapeEnabled(other)) continue;
             if (body->GetType() == b2_staticBody && otherBody->GetType() == b2_staticBody) continue;
+            ShapeId otherId = ShapeIdOf(other);
+            // Two active triggers can find each other from both sides. Only the one with the smaller id
+            // runs the exact test, and it adds both pairs: swapping the arguments can change the
+            // rounding, so two separate tests could disagree when the shapes barely touch.
+            bool mutual = active.Contains(otherId);
+            if (mutual && otherId < triggerId) continue;
             b2PolygonShape otherBox = ExactPolygon(other);
             if (!b2TestOverlap(&box, 0, &otherBox, 0, xf, otherBody->GetTransform())) continue;
-            _current.push_back({triggerId, ShapeIdOf(other)});
+            _current.push_back({triggerId, otherId});
+            if (mutual) _current.push_back({otherId, triggerId});
         }
     }
     std::sort(_current.begin(), _current.end(), Less);
-    // A fixture has one broad-phase proxy, so a pair is found once per trigger; unique is a cheap guard.
+    // A fixture has one broad-phase proxy, and two active triggers add their pairs from one side only,
+    // so no pair is stored twice; unique is a cheap guard.
     _current.erase(std::unique(_current.begin(), _current.end()), _current.end());
 
     // With A and B before and B and C now, C is an enter and A an exit.
